In the shell, the base object is deleted and its pointer cleared separately on every path out of WinMain, so a new early return can easily forget it. The settings dialog repeats the same assignments for 22 kHz and 44 kHz, and the row length in samples is typed in by hand beside each rate. ReleaseEngine spells out the same delete-and-clear steps for sound and display. Please state each of these once. Exit codes, log output, release order and the values chosen in the dialog must stay exactly as they are.

WinMain makes the base object with `new TLumaBase` and has three ways out after that. Cancel in the settings dialog returns 0, a failing `InitWindow` returns 0, and the normal end returns the quit message's `wParam`. Each of these paths carries its own `delete lumaBase; lumaBase = 0;` pair. The pairs are correct today, but nothing ties them together. Another early return between the dialog and the end of the function would need a fourth copy, and leaving it out would compile without complaint.

The settings dialog has the same kind of repetition. On `IDOK` it sets `soundEnabled` to 0 and then tests two buttons, and each branch sets `soundEnabled`, `sampleRate` and `samplesPerRow`. The only real differences between the branches are the button id and the rate. The row length is not an independent choice: the comment there says that both values are 0.12 s of samples, and yet 2646 and 5292 are written out as literals. Someone who changed a rate could leave the row length behind, and the music's timing would probably drift from what the scenes expect.

`ReleaseEngine` is the third place. It deletes `directSound` inside a null check and clears it, then deletes `directDraw` without a check and clears it. The check is not needed for safety, because deleting a null pointer does nothing in C++. What matters is the comment's point that sound may never have been created, and I want to keep that fact on record.

For the base object, I split the function by lifetime. WinMain keeps the work that comes before the object exists, which is storing `instanceHandle`, setting `sceneByte` to 255 and reading the command line. It then makes `lumaBase`, calls `RunDemo`, deletes the object and returns the code that `RunDemo` gave back. Everything from the dialog to the `[over]` line moves into `RunDemo`. Its early exits become plain `return 0;` statements, because the single delete in WinMain runs after any of them.

One alternative is a smart pointer or a small guard object in WinMain. The difficulty is that `lumaBase` is a program-wide raw pointer that other code reads, so a guard would have to own an object that the global also names and then clear the global as well. That gives two names for one lifetime. Another alternative is a `goto` or a result variable threaded through nested conditions, which would keep one function but make it harder to read. A function boundary gives the same guarantee with ordinary returns.

The order at the normal end deserves care. Today the two final `DebugOut` calls come first, then the delete, and then the return of `message.wParam`. In the new arrangement `RunDemo` writes both log lines and returns the converted `wParam`, and WinMain deletes the object afterwards. The log lines therefore still go through a live object. `message` is a local of `RunDemo`, but its value is copied into the return value before that function ends, so the later delete cannot affect the exit code.

For the repeated delete-and-clear steps I add a small template, `DeleteAndClear`, which takes the pointer by reference. It deletes first and assigns 0 afterwards, which is the order of the present statements. That order matters because a destructor may look at the program-wide pointer while it runs, and it should find there what it finds today. A template suits the job because the three objects have unrelated types. A `void*` version would not call the right destructors.

In `ReleaseEngine` the calls stay in sequence: sound first, then display, then `CoUninitialize`. Dropping the `if` around the sound device changes nothing that can be observed. With a null `directSound`, the present code skips both statements and the pointer stays 0. The new code deletes null, which has no effect, and then assigns 0 to a pointer that is already 0. I reword the comment so that it explains why a null pointer is acceptable there.

For the dialog I use a table, `soundChoices`, with one row per button that turns sound on, holding the button id and the sample rate. `ReadSoundChoice` sets `soundEnabled` to 0, walks the rows in order and stops at the first checked button. The 22 kHz row comes first, so the precedence matches the present `if` and `else if`. If both buttons somehow reported checked, 22 kHz would still win.

The row length is then computed as `choice.sampleRate * 12 / 100`, in integer arithmetic. With the 22 kHz button checked, the present branch stores 22050 and the literal 2646. The new code stores 22050 and computes 264600 / 100, which is 2646. With the 44 kHz button checked, the present branch stores 44100 and 5292, and the new code computes 529200 / 100, which is also 5292. Both divisions are exact, so no rounding enters, and the products are far below the limit of an `int`. I multiply before dividing, and I avoid writing 0.12 as a floating-point factor, because truncating a product that lands just below a whole number would lose a sample.

I considered keeping the row length as a third column in the table. That would remove the duplicated branches, but the dependent number would still be maintained by hand, which is the part most likely to go wrong. The program describes a row as 120 ms elsewhere too, so one formula with a comment states the relation directly. The comment keeps both results, so a reader can check the arithmetic without working it out.

If neither sound button is checked, `soundEnabled` ends as 0, while `sampleRate` and `samplesPerRow` are left untouched. That is what happens today, and I keep it, because giving them values in the silent case would be a change of behaviour that nobody needs. The procedure still calls `EndDialog` with `IDOK` after the settings are read, and Cancel still does not read the buttons at all.

The helpers and `RunDemo` go into an unnamed namespace, since only this file uses them and the shared header then needs no new declarations. WinMain, `SettingsDlgProc` and `ReleaseEngine` keep their signatures. `RunDemo` has to stand before WinMain, because it has no declaration elsewhere. The opening comment credits WinMain with the whole sequence, which would no longer be accurate, so it now says which function does which part.

A test of the dialog should send `WM_COMMAND` with `IDOK` for each of the three button states and check the globals: 22050 with 2646, 44100 with 5292, and `soundEnabled` at 0 when neither rate is checked. For the lifetime, the useful checks are that Cancel gives exit code 0 with `lumaBase` null afterwards, and that a failing `InitWindow` does the same. A normal run should still end its log with the `[over]` line before the base object goes away. `ReleaseEngine` should be exercised once with sound and once without, because the run without sound is the one that now relies on deleting a null pointer.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program: WinMain reads the command line, asks for sound settings, logs the
- * banner, opens the window and engine, sets up the scenes and loads the module, then between
+ * Runs the whole program: WinMain reads the command line, makes the engine's base object and
+ * deletes it once RunDemo returns. RunDemo asks for sound settings, logs the banner, opens the
+ * window and engine, sets up the scenes and loads the module, then between
  * window messages advances the music and draws a scene. Any key posts WM_CLOSE, whose handler
  * frees module, scenes and engine before destroying the window; WM_DESTROY then posts the quit
  * message that ends the loop.
@@ -29,31 +30,53 @@
 TDirectDraw* directDraw;
 TDirectSound* directSound;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
-    instanceHandle = instance;
-    // 255 names no scene, so RunSceneSwitch draws nothing until the byte is changed.
-    sceneByte = 255;
-    ReadCommandLine(commandLine);
-
-    lumaBase = new TLumaBase(instance, IDS_PROGRAM_NAME, IDS_REGISTRY_KEY, true);
-
+namespace {
+
+// The settings dialog's buttons that turn sound on, each with its sample rate.
+struct SoundChoice {
+    int button;
+    int sampleRate;
+};
+
+const SoundChoice soundChoices[] = {
+    {IDC_SOUND_22KHZ, 22050},
+    {IDC_SOUND_44KHZ, 44100},
+};
+
+// Sets soundEnabled and, with sound, sampleRate and samplesPerRow from the checked button.
+void ReadSoundChoice(HWND dialog) {
+    soundEnabled = 0;
+    for (const SoundChoice& choice : soundChoices) {
+        if (IsDlgButtonChecked(dialog, choice.button) == BST_CHECKED) {
+            soundEnabled = 1;
+            sampleRate = choice.sampleRate;
+            // A row lasts 0.12 s: 2646 samples at 22050 Hz and 5292 at 44100 Hz.
+            samplesPerRow = choice.sampleRate * 12 / 100;
+            return;
+        }
+    }
+}
+
+// Deletes a program-wide object, if there is one, and clears its pointer.
+template <typename T> void DeleteAndClear(T*& object) {
+    delete object;
+    object = 0;
+}
+
+// Everything that needs lumaBase, from the settings dialog to the last log line. Returns the
+// program's exit code; WinMain deletes lumaBase afterwards, whichever way this ends.
+int RunDemo(HINSTANCE instance, int showCommand) {
     // Cancel leaves before any window exists; OK has set soundEnabled and, with sound, sampleRate
     // and samplesPerRow.
     if (DialogBoxParamA(instance, MAKEINTRESOURCE(IDD_SETTINGS), 0, SettingsDlgProc, 0) ==
-        IDCANCEL) {
-        delete lumaBase;
-        lumaBase = 0;
-        return 0;
-    }
+        IDCANCEL)
+        return 0;
 
     for (int line = 0; line < bannerLineCount; ++line)
         lumaBase->DebugOut("%s", bannerLines[line]);
 
-    if (!InitWindow(instance, showCommand)) {
-        delete lumaBase;
-        lumaBase = 0;
-        return 0;
-    }
+    if (!InitWindow(instance, showCommand))
+        return 0;
 
     InitScenes();
     LoadModule("Media\\Glimmerfall.mod");
@@ -75,10 +98,22 @@
 
     lumaBase->DebugOut("\n");
     lumaBase->DebugOut("[over]\n");
-    delete lumaBase;
-    lumaBase = 0;
     // The quit message's wParam, 0 from PostQuitMessage(0).
     return static_cast<int>(message.wParam);
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    instanceHandle = instance;
+    // 255 names no scene, so RunSceneSwitch draws nothing until the byte is changed.
+    sceneByte = 255;
+    ReadCommandLine(commandLine);
+
+    lumaBase = new TLumaBase(instance, IDS_PROGRAM_NAME, IDS_REGISTRY_KEY, true);
+    int exitCode = RunDemo(instance, showCommand);
+    DeleteAndClear(lumaBase);
+    return exitCode;
 }
 
 INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -89,18 +124,7 @@
         break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            soundEnabled = 0;
-            if (IsDlgButtonChecked(dialog, IDC_SOUND_22KHZ) == BST_CHECKED) {
-                soundEnabled = 1;
-                sampleRate = 22050;
-                // Both row lengths are 0.12 s of samples: 22050 × 0.12 = 2646 and 44100 × 0.12 =
-                // 5292.
-                samplesPerRow = 2646;
-            } else if (IsDlgButtonChecked(dialog, IDC_SOUND_44KHZ) == BST_CHECKED) {
-                soundEnabled = 1;
-                sampleRate = 44100;
-                samplesPerRow = 5292;
-            }
+            ReadSoundChoice(dialog);
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -178,12 +202,8 @@
 }
 
 void ReleaseEngine() {
-    // Sound is created only when enabled, so the pointer may be null here.
-    if (directSound) {
-        delete directSound;
-        directSound = 0;
-    }
-    delete directDraw;
-    directDraw = 0;
+    // Sound is created only when enabled; deleting a null pointer does nothing.
+    DeleteAndClear(directSound);
+    DeleteAndClear(directDraw);
     CoUninitialize();
 }
